Two yes-or-no questions about a folder do more work than their answers need. `writeAccess` always opens the folder, tries it and asks for the process's elevation, even when `TALTROVE_TEST_ACCESS` already states those facts or nothing is denied. `hasSameContent` against content in memory reads up to that content's size plus one byte into a second buffer, even when the sizes differ. On a slow or network drive this is wasted waiting. Both should stop once the answer is settled, with the same answers as today, except that a file modified while it is compared with content in memory must count as different.

I start with `writeAccess`. When no probe is set, it opens the folder, calls `refusesNewFiles` on it, calls `processElevated`, and only then looks at `TALTROVE_TEST_ACCESS`. The environment is applied over facts that are already gathered, so whatever the variable says, the system has been asked for both of them first.

With the variable set to `denied,not-elevated`, the present lines still open the directory and try it, and then overwrite both answers. The result depends on nothing the folder said, yet the call waits for the folder. If it sits on a slow share, a test that states every fact explicitly is still at the mercy of that share.

The elevation has a similar problem without any variable. `decideWriteAccess` returns `Allowed` as soon as `facts.denied` is false, before it looks at `facts.elevated`. An ordinary writable folder therefore has its elevation question asked and the answer discarded. That is cheap compared with a folder, but it follows from the same ordering, so one fix covers both.

The cause is that `factsFromEnvironment` takes complete `AccessFacts` and returns complete `AccessFacts`. A plain `bool` cannot express that a fact was left out, so the caller has to fill in the system's answer beforehand. I give the environment its own small struct, `StatedFacts`, with two `std::optional<bool>` members. The chain of word comparisons can stay as it stands, because assigning `true` or `false` to an optional reads the same as assigning to a `bool`.

A new helper, `gatherFacts`, then works in the order of the decision. It takes `denied` from the environment if stated and otherwise from the folder. If nothing is denied it returns at once. Only then does it take `elevated` from the environment, or from `processElevated` where no word names it. With `denied,not-elevated` the folder is never opened and the result is still `NeedsAdministrator` on Windows and `Denied` elsewhere. With `elevated` alone the folder is still tried, as it has to be, and only the elevation question is skipped.

I considered keeping the present shape and adding a check for the case where both words are present. That would parse the variable twice or hide a special case in `writeAccess`, and it would miss the common case where nothing is denied. The explicit call to `qEnvironmentVariableIsSet` is no longer needed either: an unset variable yields an empty text, which splits into no words and states nothing. Later words still override earlier ones, and unknown words are still ignored.

One consequence deserves a comment in the code. When nothing is denied, `elevated` keeps its default of false even in an elevated process. That is harmless because the facts go straight into `decideWriteAccess`, but someone who later makes the decision look at elevation first would be misled. I therefore note the dependency beside the decision as well as in the helper. The probe path is untouched: a probe supplies both facts in one call, so there is nothing to skip.

The second question is `hasSameContent`. For content in memory it opens the file and reads `input.m_content->size() + 1` bytes into a `QByteArray`, then compares the two arrays. The extra byte is there so that a longer file never compares equal. It is correct, but it learns the length by reading, although the look-up's `FileStamp` is declared to carry the size of what stands at the name.

Take content of 300000 bytes and a file of 2000000 bytes. The present lines ask for 300001 bytes, hold them beside the original 300000, and then answer no. With the size from the look-up, the answer is no before the file is even opened. For a file of exactly 300000 bytes that differs at byte 10, the present lines request the whole content, while reading in blocks of 65536 bytes can stop after the first one. An install compares chosen files with those in the messenger's folder and in the backup, so such mismatches are probably common.

To have the stamp at hand, `hasSameContent` has to do the look-up itself instead of going through `openFile`. I use `lookUp`, `mayOpenFile` and `openFileChecked` in that order, so a link, a folder or a missing name still answers no and is never opened. Calling `entry` first and `openFile` afterwards would be shorter, but it would look the name up twice, which is the wrong trade for this purpose. The default stamp size is -1, so I treat a negative size as unknown and go on to open the file.

The comparison itself goes into a helper, `holdsExactly`, built on `readAt`, which returns up to the requested number of bytes and -1 on failure. I advance by the number of bytes returned, not the number requested, so a short read is not mistaken for a difference. Zero or a negative value before the end means that the file was cut short or could not be read, and the answer is no. Two equal contents of 300000 bytes take five full reads: four of 65536 bytes and one of 37856. Empty content against an empty file needs no read and still answers yes.

Dropping the extra byte needs a replacement, because a file could grow after it is opened. The helper first compares the size taken at opening and, after the last block, calls `unchanged`, which covers both size and last change. This also rejects a file rewritten during the comparison, whose early blocks might belong to one version and later blocks to another. That is the one answer that can differ from today, even if the bytes happen to match. I think it is the safer side: claiming equality for a file in motion could skip a copy that is needed.

I leave the comparison of two opened files to `sameContent`. It belongs to the system's side and probably has its own size check, which still has to be confirmed there. Adding another one here would also raise the question of what to do when the input has changed since it was opened, and that has nothing to do with content in memory.

Tests should pin down the answers first. For content in memory that means equal, one byte shorter, one byte longer, and empty against empty, plus sizes just below, at and just above 65536 with the only difference in the last byte. A name that is a link or a folder must still answer no. For access, a child process with `denied,elevated` should get `Denied` even for a directory that does not exist, and `allowed` should give `Allowed` for one the user may not write to. `denied,allowed` should still end as `Allowed`.

@@ -1,19 +1,55 @@
 // The parts of InputFile and Folder that are the same on every system: the
 // path text mapped to a host path, the text kept for messages, and what each
 // step inside a folder checks before it asks the system for anything. The
-// system calls themselves are in fs_posix.cpp and fs_windows.cpp.
+// system calls themselves are in fs_posix.cpp and fs_windows.cpp. The drive
+// may be slow or on a network, so writeAccess and hasSameContent ask it for
+// nothing more once their answer is settled.
 #include "file_system.h"
 #include "fs_reasons.h"
 
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace taltrove::installer {
 
 namespace {
+
+// How much of a file is read at a time to compare it with content in memory: large enough that a
+// typical skin file takes few reads, small enough that an early difference saves most of them.
+constexpr qint64 compareBlock = 64 * 1024;
+
+// Whether the open `file` holds exactly `content`. Reading stops at the first block that differs,
+// and never starts when the sizes do. A file that cannot be read to its end is not the same.
+bool holdsExactly(const InputFile &file, const QByteArray &content)
+{
+    const qint64 size = content.size();
+    if (file.size() != size)
+        return false;
+    QByteArray block(qsizetype(std::min(compareBlock, size)), Qt::Uninitialized);
+    FsResult read;
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - offset);
+        const qint64 got = file.readAt(offset, block.data(), wanted, &read);
+        // Below 0 the read failed; at 0 the file ended early, so it was cut short since it was
+        // opened.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + offset, size_t(got)) != 0)
+            return false;
+        // A read may give less than was wanted; the next one goes on from where it ended.
+        offset += got;
+    }
+    // The size compared above is the one from when the file was opened. A file that grew or was
+    // rewritten meanwhile may have given blocks of two versions, so it does not count as the same.
+    return file.unchanged();
+}
 
 // Guards the probe that setAccessProbe sets and writeAccess reads, since the two may run on
 // different threads.
@@ -25,11 +61,18 @@
     return probe;
 }
 
-// The facts a test's child program is given, over what the system says.
-AccessFacts factsFromEnvironment(AccessFacts facts)
-{
+// The facts a test's child program is given. One that is left empty is the system's to answer.
+struct StatedFacts {
+    std::optional<bool> denied;
+    std::optional<bool> elevated;
+};
+
+// Reads the stated facts from TALTROVE_TEST_ACCESS; none when it is not set.
+StatedFacts factsFromEnvironment()
+{
+    StatedFacts facts;
     // Words apply in order, so a later one overrides an earlier one ("denied,allowed" ends
-    // allowed). Unknown words are ignored, and a fact no word names keeps the system's answer.
+    // allowed). Unknown words are ignored, and a fact no word names stays empty.
     const QStringList words = qEnvironmentVariable("TALTROVE_TEST_ACCESS").split(u',', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         if (word == u"denied")
@@ -44,10 +87,36 @@
     return facts;
 }
 
+// Whether the system refuses this process new files in the folder `directory` names.
+bool deniedBySystem(const QString &directory)
+{
+    FsResult opened;
+    const Folder folder = Folder::open(directory, &opened);
+    // A folder that could not be opened counts as not denied. The answer is then Allowed, and the
+    // steps themselves report what fails.
+    return opened.ok && folder.refusesNewFiles();
+}
+
+// The facts decideWriteAccess needs: the stated ones as they are, and the system's answer for the
+// others, as far as the decision still rests on them.
+AccessFacts gatherFacts(const QString &directory, const StatedFacts &stated)
+{
+    AccessFacts facts;
+    // Trying the folder is the slow part, so a stated fact spares it altogether.
+    facts.denied = stated.denied ? *stated.denied : deniedBySystem(directory);
+    // Nothing denied settles the decision. The elevation is then not asked for and stays false,
+    // whatever the process runs with.
+    if (!facts.denied)
+        return facts;
+    facts.elevated = stated.elevated ? *stated.elevated : processElevated();
+    return facts;
+}
+
 } // namespace
 
 // Worked case: denied and not elevated gives NeedsAdministrator on Windows, but Denied elsewhere,
-// since only Windows builds look at elevation. Not denied is Allowed whatever the elevation.
+// since only Windows builds look at elevation. Not denied is Allowed whatever the elevation, and
+// gatherFacts relies on that: it leaves the elevation unasked when nothing is denied.
 WriteAccess decideWriteAccess(const AccessFacts &facts)
 {
     if (!facts.denied)
@@ -76,18 +145,9 @@
     }
     if (probe)
         return decideWriteAccess(probe(directory));
-    AccessFacts facts;
-    FsResult opened;
-    const Folder folder = Folder::open(directory, &opened);
-    // A folder that could not be opened counts as not denied. The answer is then Allowed, and the
-    // steps themselves report what fails.
-    facts.denied = opened.ok && folder.refusesNewFiles();
-    facts.elevated = processElevated();
-    // The environment is applied over the system's facts, not instead of them, so a test can
-    // override just one of the two.
-    if (qEnvironmentVariableIsSet("TALTROVE_TEST_ACCESS"))
-        facts = factsFromEnvironment(facts);
-    return decideWriteAccess(facts);
+    // The environment is read first and the system fills in what it leaves out, so a test can
+    // state just one of the two facts, and one that states both never waits for the folder.
+    return decideWriteAccess(gatherFacts(directory, factsFromEnvironment()));
 }
 
 InputFile::InputFile() = default;
@@ -243,16 +303,22 @@
 {
     if (!isOpen() || !input.isOpen())
         return false;
+    // The steps of openFile, taken one by one: the look-up already tells the file's size, and a
+    // second look-up would cost as much as the first.
+    const Child child = lookUp(name);
+    if (!mayOpenFile(child.entry, child.text).ok)
+        return false;
+    // Where the size differs from that of content in memory, the file need not even be opened. A
+    // size below 0 is one the look-up did not tell; holdsExactly then compares the opened file's.
+    const qint64 found = child.entry.stamp.size;
+    if (input.m_content && found >= 0 && found != input.m_content->size())
+        return false;
     FsResult opened;
-    const InputFile mine = openFile(name, &opened);
+    const InputFile mine(openFileChecked(child, &opened), child.text);
     if (!opened.ok)
         return false;
-    if (input.m_content) {
-        // Content in memory is small (an archive's entry): the file is read
-        // one byte past it, so that a longer file never compares equal.
-        const QByteArray bytes = mine.read(input.m_content->size() + 1, &opened);
-        return opened.ok && bytes == *input.m_content;
-    }
+    if (input.m_content)
+        return holdsExactly(mine, *input.m_content);
     // Two files on disk are compared by the system's side.
     return mine.sameContent(input);
 }
